When Instantiate refuses a subtree because some components cannot be copied, the log names only the first of them. Someone fixing a template has to repair one, retry and discover the next. Log an error for each such component, so that one attempt shows everything to fix.

Before it makes anything, Copy asks FirstUncopyable for a component without a copier_. That search walks an object's own components, then its children, and returns at the first hit. Copy logs that one component and returns nullptr. The refusal is right, but the search stops there, so any further blocking component stays hidden until the first one is fixed and the call is tried again.

Take a row with one uncopyable component on 'row' and another on its child 'icon'. At present the call logs one error, which names the component on 'row', and returns nullptr. With the full walk it logs two errors, the one on 'row' and then the one on 'icon', and still returns nullptr. With a single uncopyable component the outcome is the same as now: one error with the same text.

I prefer one error per component to one message holding a joined list. The existing text already carries the three useful facts: the instantiated object, the component type and the object it sits on. Repeating that text keeps each line searchable, and whatever matches on it today still matches. Once the walk no longer stops early, it can log as it goes and only has to tell Copy whether it found anything, so collecting the components into a container first gains nothing. The object being walked is the one that holds the component, so its name can stand in the message directly.

The recursion must not short-circuit: a hit in one child must not keep its later siblings from being searched. Components and objects that are being destroyed must still be skipped, because they are left out of the copy and cannot block it. The check also has to stay ahead of the build and the copying, so that a refusal leaves nothing behind. A test should put uncopyable components on a parent and on two of its children, then expect nullptr, three errors in tree order and an unchanged child count on the target. A second case should mark one of those components as destroyed and expect no error for it.

@@ -26,11 +26,7 @@
             Log::Error("Instantiate '{}': the object is being destroyed", original.Name());
             return nullptr;
         }
-        if (const Component* stuck = FirstUncopyable(original)) {
-            Log::Error("Instantiate '{}': the component {} on '{}' cannot be copied", original.Name(),
-                       ReadableTypeName(typeid(*stuck)), stuck->Owner() ? stuck->Owner()->Name() : "");
-            return nullptr;
-        }
+        if (ReportUncopyable(original, original)) return nullptr;
         Engine* engine = scene ? scene->GetEngine() : Engine::Current();
         if (!engine) engine = Engine::Current();
         std::optional<BuildScope> build;
@@ -91,14 +87,22 @@
     void Note(detail::RefSlot* ref) override { refs_.insert(ref); }
     void Forget(detail::RefSlot* ref) override { refs_.erase(ref); }
 
-    static const Component* FirstUncopyable(const SceneObject& object)
+    // Logs every component under `object` that cannot be copied, in tree
+    // order; true when there is one. `original` is the root of the copy.
+    static bool ReportUncopyable(const SceneObject& object, const SceneObject& original)
     {
-        if (object.IsDestroying()) return nullptr;
-        for (auto& c : object.components_)
-            if (!c->IsDestroying() && !c->copier_) return c.get();
+        if (object.IsDestroying()) return false;
+        bool found = false;
+        for (auto& c : object.components_) {
+            if (c->IsDestroying() || c->copier_) continue;
+            const Component& stuck = *c;
+            Log::Error("Instantiate '{}': the component {} on '{}' cannot be copied", original.Name(),
+                       ReadableTypeName(typeid(stuck)), object.Name());
+            found = true;
+        }
         for (auto& child : object.children_)
-            if (auto* stuck = FirstUncopyable(*child)) return stuck;
-        return nullptr;
+            if (ReportUncopyable(*child, original)) found = true;
+        return found;
     }
 
     std::unique_ptr<SceneObject> CopyTree(const SceneObject& original, Scene* scene)
